A device-change handler in the in-memory audio library cannot safely create or destroy a watch, not even its own, and cannot call notify_change(): the thread would lock a mutex it already holds. A handler that queries the library can also deadlock with a thread that is creating a watch. Tests therefore cannot exercise code that reacts to a change by replacing its watch. Handlers should be able to do all of this. Destroying a watch from another thread must still wait for that watch's running handler, and no handler may start after its watch is gone.

The trouble is in how notify_change() runs the handlers. It takes a lock_guard on watchers->mutex and keeps it for the whole loop over watchers->handlers. The constructor and the destructor of MemoryDeviceWatch lock the same std::mutex. A handler that creates or destroys a watch therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The present comment admits this and forbids it to handlers.

The restriction is awkward for a test double. The DeviceWatch contract says only that notifications come while the watch lives and that none comes once it is gone. It does not forbid a handler to drop its watch or open a new one, and following a device change is a natural moment to do so. A call to notify_change() from inside a handler hits the same mutex, and change_devices() notifies by default, so a handler cannot use that either.

There is a second deadlock that the comment does not mention. watch_devices() holds mutex_ while the new watch registers, so it locks mutex_ first and the mutex in Watchers second. A handler that asks for the default device already runs under the Watchers mutex and then wants mutex_. If one thread is in each position, neither can go on. The cure for both problems is the same: no handler may run while the Watchers mutex is held.

The smallest alternative is a std::recursive_mutex plus a copy of the map to iterate over. It would let a handler create and destroy watches on its own thread, but it would leave the lock inversion with mutex_ in place. It would also keep a handler from waiting for another thread that creates or destroys an unrelated watch. So I prefer to release the mutex around each call and to record explicitly what is running.

The guarantee that the lock gives today must survive. At present the destructor waits for the whole loop, because it needs the mutex. The contract needs less: the destructor has to wait only for the handler of its own watch. I keep a running pointer to the registration being called and a condition variable, and the destructor waits until running points elsewhere. Destroying a watch whose handler is not running returns without waiting for the others.

A handler that destroys its own watch cannot wait for itself. That case is recognised by two facts together: running is the registration being removed, and notifier is the current thread. The removal then returns at once, but the std::function must not be destroyed while it executes. I mark the registration with release_after_call, and the loop clears the function as soon as the call has returned. The flag is written and read on the notifying thread alone, so reading it without the mutex is safe.

Each round works on a vector of shared pointers copied from the map, because a handler may now insert or erase entries. The copy alone is not enough, since a watch destroyed midway would still be called. Each registration therefore carries a live flag, which is cleared under the mutex and checked under the mutex just before the call. I do not look the watch up again by address, because a new watch may be allocated where the destroyed one was and would be mistaken for it.

Releasing a handler needs care too, because its captures may own another watch, whose destructor takes the mutex. In remove() the function is swapped into a local variable declared before the lock, so it is destroyed after the mutex is released. This also means that the captures are gone when the watch's destructor returns, as they are with today's erase, even if a round still holds the registration. The exception is a handler removing its own watch, where the release follows the call.

For a nested notify_change() I see two choices: run the handlers immediately, or remember the request. Running them immediately would re-enter the handler that is still executing, which few handlers expect. I set again instead, and the outer call starts a new round after the current one. The nested call thus returns before the handlers have run. This fits the description of DeviceChangeHandler, which allows several changes to come as one call. A handler that notifies unconditionally on every call would never finish, so a test has to bound it.

Calls from different threads stay serialised. Today the mutex ensures that two threads never run handlers at the same time, and I keep that by making notify() wait until notifier is empty. As a result, a handler that waits for another thread's notify_change() still deadlocks, exactly as now. Allowing overlapping rounds would lift that limit, but it would let one handler run twice at once, which is a worse surprise for the code under test.

Exceptions need attention because the state is no longer tied to a lock_guard. Today a throwing handler ends the loop, the mutex is released by unwinding, and the exception reaches the caller. If notifier stayed set after a throw, the next notification from another thread would wait for ever, and if running stayed set, so would the destruction of that watch. I catch the exception around the call, lock again, reset the state and rethrow it from notify(). The remaining handlers are skipped, as they are at present, and any requested further round is dropped.

Take a single watch whose handler resets the pointer that owns it. Under the present lines the destructor locks watchers_->mutex a second time on the same thread, and notify_change() in practice never returns. Under the new lines remove() finds running equal to its registration and returns. The handler finishes, its function is cleared, and notify_change() returns after one call. A second notify_change() copies an empty map and calls nothing.

Now take two watches, with the first in map order creating a third watch and calling notify_change(), both on its first call only. Today this locks up at the creation. With the change, the first round calls the first and second handlers once each, and the third is not in that round's copy. The second round then calls all three, giving counts of 2, 2 and 1. If the first handler destroys the second watch instead, the second handler's count stays at 0.

Tests should pin down those counts, and also that destroying a watch from another thread blocks while its own handler is held at a future but not while a different one is. A throwing handler followed by a normal notification is worth a case as well. The tests that already call notify_change() should need no change, since handlers still run on the calling thread in map order. The public declarations stay as they are, because Watchers is only forward-declared in the header.

@@ -3,10 +3,13 @@
  * from its configs, all sharing one StreamProbe. A device builds a MemoryInputStream, which on
  * start() spawns a thread that plays the script through the request's handlers. The probe counts
  * builds, starts and releases, and signals when a script has been played through. Device watches
- * register their handlers in a shared Watchers map, and notify_change() calls every handler in it.
+ * register their handlers in a shared Watchers, and notify_change() calls the handler of every live
+ * watch. A handler may create and destroy watches, its own included, and may call notify_change()
+ * again, which adds a further round of calls after the current one.
  */
 #include "memory_audio_device.hpp"
 
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -121,12 +124,105 @@
 
 }  // namespace
 
-// The handlers of the live watches, by watch.
+// The handlers of the live watches, by watch, and the rounds of calls to them. The mutex is not
+// held while a handler runs or is destroyed, so a handler may itself add and remove watches.
 struct MemoryAudioDeviceLibrary::Watchers {
-  // Guards handlers, and is held while notify_change runs them.
+  struct Registration {
+    DeviceChangeHandler on_change;
+    // Cleared when the watch goes, so that a round already under way passes the handler over.
+    bool live = true;
+    // Set when the handler destroys its own watch: the round releases it once the call returns.
+    bool release_after_call = false;
+  };
+
+  void add(const DeviceWatch* watch, DeviceChangeHandler on_change) {
+    auto registration = std::make_shared<Registration>();
+    registration->on_change = std::move(on_change);
+    std::lock_guard lock(mutex);
+    registrations.emplace(watch, std::move(registration));
+  }
+
+  // Waits for the watch's handler if another thread is running it. It never starts again.
+  void remove(const DeviceWatch* watch) {
+    // Declared before the lock, so that the handler is destroyed after the mutex is released.
+    DeviceChangeHandler released;
+    std::unique_lock lock(mutex);
+    const auto entry = registrations.find(watch);
+    const std::shared_ptr<Registration> registration = entry->second;
+    registrations.erase(entry);
+    registration->live = false;
+    // A handler that destroys its own watch cannot wait for itself.
+    if (running == registration.get() && notifier == std::this_thread::get_id()) {
+      registration->release_after_call = true;
+      return;
+    }
+    changed.wait(lock, [&] { return running != registration.get(); });
+    released.swap(registration->on_change);
+  }
+
+  // Calls the live handlers on the calling thread, one thread's rounds at a time. Called from a
+  // handler, it returns at once and another round follows the current one.
+  void notify() {
+    std::unique_lock lock(mutex);
+    if (notifier == std::this_thread::get_id()) {
+      again = true;
+      return;
+    }
+    changed.wait(lock, [this] { return notifier == std::thread::id(); });
+    notifier = std::this_thread::get_id();
+    std::exception_ptr failure;
+    do {
+      again = false;
+      failure = run_round(lock);
+    } while (again && !failure);
+    notifier = std::thread::id();
+    changed.notify_all();
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+ private:
+  // Stops at the first handler that throws and returns its exception. The lock is held on entry
+  // and on return.
+  std::exception_ptr run_round(std::unique_lock<std::mutex>& lock) {
+    // A copy, because the handlers may change the map.
+    std::vector<std::shared_ptr<Registration>> round;
+    for (const auto& [watch, registration] : registrations)
+      round.push_back(registration);
+    for (const auto& registration : round) {
+      if (!registration->live)
+        continue;
+      running = registration.get();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        registration->on_change();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (registration->release_after_call)
+        registration->on_change = nullptr;
+      lock.lock();
+      running = nullptr;
+      changed.notify_all();
+      if (failure)
+        return failure;
+    }
+    return nullptr;
+  }
+
+  // Guards everything below.
   std::mutex mutex;
+  // Signalled when running or notifier is reset.
+  std::condition_variable changed;
   // Keyed by the watch's address, so each watch's destructor can erase exactly its own entry.
-  std::map<const DeviceWatch*, DeviceChangeHandler> handlers;
+  std::map<const DeviceWatch*, std::shared_ptr<Registration>> registrations;
+  // The registration whose handler is being called, if any.
+  const Registration* running = nullptr;
+  // The thread that runs the rounds; no thread's id when there is none.
+  std::thread::id notifier;
+  // Whether a handler has asked for another round.
+  bool again = false;
 };
 
 namespace {
@@ -136,15 +232,11 @@
   MemoryDeviceWatch(std::shared_ptr<MemoryAudioDeviceLibrary::Watchers> watchers,
                     DeviceChangeHandler on_change)
       : watchers_(std::move(watchers)) {
-    std::lock_guard lock(watchers_->mutex);
-    watchers_->handlers.emplace(this, std::move(on_change));
-  }
-  // Erasing under the same mutex makes destruction wait for any notify_change in progress, so a
-  // handler never runs after its watch is gone.
-  ~MemoryDeviceWatch() override {
-    std::lock_guard lock(watchers_->mutex);
-    watchers_->handlers.erase(this);
-  }
+    watchers_->add(this, std::move(on_change));
+  }
+  // Waits for this watch's own handler if another thread is running it, so that a handler never
+  // runs after its watch is gone. Only a handler that destroys its own watch outlasts it.
+  ~MemoryDeviceWatch() override { watchers_->remove(this); }
   bool connected() override { return true; }
 
  private:
@@ -156,6 +248,9 @@
 Expected<std::unique_ptr<DeviceWatch>> MemoryAudioDeviceLibrary::watch_devices(
     DeviceChangeHandler on_change) {
   std::lock_guard lock(mutex_);
+  // mutex_ stays held while the new watch registers, which takes the mutex in Watchers as well.
+  // Handlers run under neither, so one that calls the library cannot lock them in reverse order.
+  //
   // Created on the first watch. The watches share ownership, so the map outlives the library if a
   // watch does.
   if (!watchers_)
@@ -174,12 +269,8 @@
   }
   if (!watchers)
     return;
-  // Under the watchers' lock, so that no handler runs once its watch is gone.
-  std::lock_guard lock(watchers->mutex);
-  // A handler must not create or destroy a watch of this library, because that would take
-  // watchers->mutex again on the same thread.
-  for (auto& [watch, handler] : watchers->handlers)
-    handler();
+  // The local pointer keeps the Watchers alive even if a handler destroys the last watch.
+  watchers->notify();
 }
 
 void StreamProbe::script_done() {
